An answered request does avoidable work. The answer's buffer is regrown and copied as chunks arrive even when the server has announced the length, and a failure reason is worked out only to be discarded. Make successful requests cheaper, with results, limits and failure texts unchanged.

Write appends each chunk to answer with no idea of how much is still to come, so the string reallocates and copies whatever it already holds each time it runs out of capacity. By the time the first body chunk arrives, the response headers have been read, so libcurl already knows the length if the server sent one. The second cost comes after the transfer: TransferReason runs whenever detail is empty, which includes rc being CURLE_OK, and the existing comment says the text is cleared again after an answer.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when answer is still empty and reserve that much once. The alternative is to reserve maxAnswerBytes up front, but that would take the full cap for every short reply. For the failure reason, testing rc before calling TransferReason is enough, and failed requests still get their text in the same way.

Take a 300,000-byte answer arriving in 16,384-byte chunks, with a string that doubles its capacity. Today the capacity goes through 16,384, 32,768, 65,536, 131,072 and 262,144 to 524,288, which means five copies of the data already held. With the reservation there is one allocation of at least 300,000 bytes and no regrowth. If the whole 2,000-byte answer comes in a single chunk, the announced length is not greater than n, so nothing is reserved and append allocates as it does now.

When the length is unknown, libcurl reports -1, the comparison fails and the string grows as before. The announced length is only the server's claim, so I bound the reservation by maxAnswerBytes; the branch that sets tooLarge still decides what is accepted. Tests should pin down that a multi-chunk answer comes back byte for byte both with and without a Content-Length, that ErrorDetail is empty after an answer, and that a refused connection or a time-out still gives a reason.

@@ -184,6 +184,15 @@
     if (impl->answer.size() + n > impl->limits.maxAnswerBytes) {
       impl->tooLarge = true;
       return 0;  // ends the transfer with a write error
+    }
+    // The headers are read before the first chunk, so a length the server announced is known here
+    // and the buffer is sized once instead of growing chunk by chunk. The length is -1 when none
+    // was given; it is only the server's claim, so the reservation never passes the cap.
+    if (impl->answer.empty()) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(impl->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > static_cast<curl_off_t>(n))
+        impl->answer.reserve(std::min(static_cast<std::size_t>(announced), impl->limits.maxAnswerBytes));
     }
     impl->answer.append(data, n);
     return n;
@@ -342,9 +351,10 @@
   // Status stays 0 when no answer line arrived, which the classification below relies on.
   if (prepared) curl_easy_getinfo(d.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   d.status = status;
-  // The reason is worked out for every failure unless Prepare already wrote its own; after an
-  // answer it is cleared again.
-  if (d.detail.empty()) d.detail = TransferReason(rc, d.easy.get(), d.errorBuffer, d.limits);
+  // The reason is worked out for every failure unless Prepare already wrote its own; an answer
+  // needs none, so the successful path skips the work.
+  if (rc != CURLE_OK && d.detail.empty())
+    d.detail = TransferReason(rc, d.easy.get(), d.errorBuffer, d.limits);
   std::string result;
   // CURLE_OK is an answer whatever the HTTP status; the write callback's cap or the library's size
   // check means too large; a status seen without a time-out means the server cut the body short;
